In the frame byte test, every time row spells out the encoder call, the time kind and a one-letter record wrapper before it reaches the field texts and the expected bytes. The call itself is noise that hides what differs between rows. Make the time rows read as directly as the other command rows, with the same inputs, expected bytes and order, so that they are easier to check and extend.

Each of the eleven time rows is built in two layers. `T` takes five strings by value and moves them into a `TimeRecord`, and the row then passes that record to `EncodeTimeFrame` together with `TimeKind::Closed` or `TimeKind::Exposure`. The neighbouring rows, such as `SettingsFrame(cmd::kSaveConfig)` or `RepeatCountFrame(300)`, need a single call whose name says what is being built. In a time row, the parts that matter are the kind, the five texts and the bytes, and they sit behind a prefix that is repeated eleven times.

`T` also does very little. `TimeRecord` is an aggregate of five strings, because its defaulted comparison operator does not stop it from being one. A braced list of five literals therefore initialises it directly, in the declaration order of hours, minutes, seconds, milliseconds and tenths, which is the order `T` documents. What does deserve a helper is the choice of kind, since that is the part the rows repeat. I will replace `T` with two small functions, `ClosedFrame` and `ExposureFrame`, each taking a `const TimeRecord&` and calling `EncodeTimeFrame` with its own kind. The names follow the builders used in the rows around them.

I considered keeping `T` and only shortening the enum names, but each row would still have nested calls and a wrapper that adds nothing. Moving the time cases into a table of their own, with a kind column, would also remove the repetition. However, it would need a second loop and would give up the single table that the opening comment describes. Two forwarding functions keep the table as it is, and they stay local to the test's anonymous namespace, so the protocol header is not involved.

The inputs have to carry over exactly. The worked example, closed with "1", "2", "3", "456", "7", expects "FA 11 02 03 45 67" today through `T`, and it expects the same through `ClosedFrame({"1", "2", "3", "456", "7"})`, because the encoder receives an equal record and the same kind. Likewise, the closed row with hours "34" and four empty texts still expects "FA 1F 00 00 00 00". I will write out all five texts in every row, even the empty ones. Aggregate initialisation would accept a shorter list, but then a forgotten field would look the same as one left empty on purpose, and some compilers warn about missing initialisers.

The rows themselves pin down the helpers. If the two kinds were swapped, the byte after FA would begin with 2 where a closed row expects 1, and the reverse would happen for the exposure rows, so both groups would fail. No new case is needed for that, and I will keep the row order and the comments between the rows as they are. The opening comment says that fields are passed through `T`, which would become false, so it has to describe the braced form instead.

@@ -2,7 +2,7 @@
  * Checks each frame builder in the protocol against the exact bytes it must produce, written as
  * hex text. The cases sit in one table of frames and expected texts, and a single loop compares
  * each frame's Hex rendering, so a new command needs only a new row. Time frames take their fields
- * as text through T, and the rows trace how each field is placed: the kind and the hours share the
+ * as braced text, and the rows trace how each field is placed: the kind and the hours share the
  * byte after FA, minutes and seconds are binary, and milliseconds and tenths are packed decimal.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Takes the fields in frame order (hours, minutes, seconds, milliseconds, tenths) so each time row
-// stays on one line.
-TimeRecord T(std::string h, std::string m, std::string s, std::string ms, std::string t)
+// One builder for each kind of time frame. A row braces all five fields in frame order (hours,
+// minutes, seconds, milliseconds, tenths), the empty ones included.
+Frame ClosedFrame(const TimeRecord& time)
 {
-    return TimeRecord{std::move(h), std::move(m), std::move(s), std::move(ms), std::move(t)};
+    return EncodeTimeFrame(TimeKind::Closed, time);
+}
+
+Frame ExposureFrame(const TimeRecord& time)
+{
+    return EncodeTimeFrame(TimeKind::Exposure, time);
 }
 
 TEST(Frames, EveryCommandIsByteExact)
@@ -52,19 +57,19 @@
         {SyncFrame(1), "FA B2"},
         {SettingsFrame(cmd::kRestoreDefaults), "FA C0"},
         {SettingsFrame(cmd::kSaveConfig), "FA C1"},
-        {EncodeTimeFrame(TimeKind::Closed, T("1", "2", "3", "456", "7")), "FA 11 02 03 45 67"},
-        {EncodeTimeFrame(TimeKind::Exposure, T("", "", "59", "999", "9")), "FA 20 00 3B 99 99"},
-        {EncodeTimeFrame(TimeKind::Exposure, T("", "", "", "50", "")), "FA 20 00 00 05 00"},
-        {EncodeTimeFrame(TimeKind::Exposure, T("5", "", "", "", "")), "FA 25 00 00 00 00"},
-        {EncodeTimeFrame(TimeKind::Closed, T("", "", "", "", "")), "FA 10 00 00 00 00"},
-        {EncodeTimeFrame(TimeKind::Closed, T("0", "07", "0", "0", "0")), "FA 10 07 00 00 00"},
+        {ClosedFrame({"1", "2", "3", "456", "7"}), "FA 11 02 03 45 67"},
+        {ExposureFrame({"", "", "59", "999", "9"}), "FA 20 00 3B 99 99"},
+        {ExposureFrame({"", "", "", "50", ""}), "FA 20 00 00 05 00"},
+        {ExposureFrame({"5", "", "", "", ""}), "FA 25 00 00 00 00"},
+        {ClosedFrame({"", "", "", "", ""}), "FA 10 00 00 00 00"},
+        {ClosedFrame({"0", "07", "0", "0", "0"}), "FA 10 07 00 00 00"},
         // Minutes and seconds are binary, not packed decimal.
-        {EncodeTimeFrame(TimeKind::Closed, T("", "45", "30", "", "")), "FA 10 2D 1E 00 00"},
+        {ClosedFrame({"", "45", "30", "", ""}), "FA 10 2D 1E 00 00"},
         // Hours a loaded file may hold stay in their nibble, so the frame stays a time frame.
-        {EncodeTimeFrame(TimeKind::Closed, T("34", "", "", "", "")), "FA 1F 00 00 00 00"},
-        {EncodeTimeFrame(TimeKind::Closed, T("-1", "170", "", "", "")), "FA 10 AA 00 00 00"},
-        {EncodeTimeFrame(TimeKind::Exposure, T("16", "", "", "", "")), "FA 2F 00 00 00 00"},
-        {EncodeTimeFrame(TimeKind::Exposure, T("15", "", "", "", "")), "FA 2F 00 00 00 00"},
+        {ClosedFrame({"34", "", "", "", ""}), "FA 1F 00 00 00 00"},
+        {ClosedFrame({"-1", "170", "", "", ""}), "FA 10 AA 00 00 00"},
+        {ExposureFrame({"16", "", "", "", ""}), "FA 2F 00 00 00 00"},
+        {ExposureFrame({"15", "", "", "", ""}), "FA 2F 00 00 00 00"},
         {RepeatCountFrame(300), "FA F0 01 2C"},
         {TransferRepeatCount("300").frame, "FA F0 01 2C"},
         {TransferRepeatCount("Continuous").frame, "FA F0 FF FF"},
